Building the batch table for a large scene should use the cores the process may run on. Today `buildBatches` whitens the colours and groups the vertices one at a time on the calling thread, even for scenes big enough that their files are read concurrently.

It also adds to the counts already in the table, so building the batches of a loaded scene a second time doubles every count. A rebuild should give the same batches as the first build.

Small scenes should stay on the calling thread, and a freshly allocated scene should get exactly the batches it gets now, whatever the number of cores.

`buildBatches` does two jobs in one loop over the vertices. It sets `colors[j]` to `kWhite`, and it opens a new batch whenever the slot of vertex j differs from the slot of the batch that is currently open. All of this runs on the calling thread. The reading step already goes concurrent from `1 << 16` vertices, so for a large scene the single-threaded loop is the part of a load that extra cores do not help.

The loop has a second weakness, in the line `batches[i].count += 1`. It relies on the table being zero beforehand, which holds for a fresh scene because the arrays are allocated zero-filled. It does not hold for a scene whose batches are already built, since nothing resets the counts. The scene bench does call `buildBatches` on a scene that `loadSceneGeometry` has loaded and therefore already built, so this is not a far-fetched use.

A small example shows it. With the slots 7, 7, 3, the first build gives batch 1 as first 0, count 2, texture 7, and batch 2 as first 2, count 1, texture 3. A second build on the same scene opens the same batches at the same indices but keeps adding, so the counts become 4 and 2. Drawn that way, batch 1 would cover vertices beyond its own run and beyond the three that exist.

What makes the loop look sequential is that it compares with the open batch's texture. That texture is always the slot of the previous vertex, or `kSentinelTexture` before the first vertex. Whether a batch starts at j therefore depends only on `ids[j]` and `ids[j - 1]`, or on the sentinel when j is 0. Any thread can answer that for any vertex without knowing what happened earlier, and this is what lets the work be divided.

The remaining obstacle is the index at which a part writes its batches, because that depends on how many batches start in the parts before it. I solve this with two passes. The first whitens the colours of each part and counts the batch starts in it. A running sum over those counts, beginning at 1 because index 0 is the sentinel, gives each part its own stretch of the table. The second pass writes the batches there, and no two parts write the same element.

The alternative is a single pass in which each part writes its batches at a table offset derived from its first vertex, with the gaps squeezed out afterwards. That would write to widely separated places in the table. The arrays come from `calloc`, whose pages are only paid for where they are written, so such a scheme would fault in table pages that a scene with few batches never needs. Counting first keeps the used part of the table contiguous, and the second pass can stop as soon as it has written the number of batches its part is known to have.

Batches that run across a part boundary need care. A part knows where its batches start, but the last one may end several parts later. Each part therefore sets the count of a batch only when it finds the next start itself, and it leaves its last batch open. Once all parts are done, the calling thread closes the batch just before each entry of `firstBatch`, using the start of the following batch or the vertex count as its end. Parts in which no batch starts produce the same index twice, which merely computes the same count again.

Take 65536 vertices with slot 5 up to vertex 39999 and slot 9 from 40000 on, with four usable cores. The parts begin at 0, 16384, 32768 and 49152, and they contain 1, 0, 1 and 0 starts. `firstBatch` becomes 1, 2, 2, 3, 3, so `batchCount` is 2. The closing step gives batch 1 the count 40000 and batch 2 the count 25536. The present loop gives the same two batches when the table starts out zeroed.

The sentinel needs the same result as today too. If the first vertices carry slot -1, the present loop opens no batch for them and counts them in batch 0. For the slots -1, -1, 4 it leaves batch 0 with count 2 and batch 1 with first 2 and count 1. In the new code the first vertex is compared with `kSentinelTexture`, so no batch starts there, and the closing step sets the count of batch 0 to the start of batch 1, which is 2. If every slot is -1, `batchCount` stays 0 and batch 0 gets all the vertices, as now.

Because every count is now computed from two start positions and assigned, what the table held before no longer matters. Building the 7, 7, 3 scene twice gives counts 2 and 1 both times. I also set `batches[0].first` to 0 explicitly, since the closing step reads it. Entries above `batchCount` that an earlier build left behind are not cleared, just as the present loop leaves them, because they are not in use.

For the number of threads I want one size from which a load goes concurrent, so the constant that guards the reads becomes `kConcurrentVertices` and serves both steps, still at `1 << 16`. Below it there is a single part, and `platform::runParts` runs part 0 on the calling thread. Above it I use `usableCores()`, which respects the affinity mask, but I keep each part at 16384 vertices or more. At the threshold that means at most four threads, even on a machine with many cores. I have not measured the 16384. It is a cautious guess to stop threads being started for a few hundred vertices each, and a bench run could refine it.

Integer ranges stay safe. `partStart` works in `int64_t`, and its result never exceeds the vertex count, so casting it back to `int32_t` loses nothing. The largest table index the running sum reaches is one more than the number of batches. Since a scene holds at most `INT32_MAX - 1` vertices, and each vertex starts at most one batch, that still fits.

Concurrent access is limited to reads of the slots, including the one slot just before a part, which the previous part may be reading at the same time. Writes to the colours, the table and the `firstBatch` elements are disjoint between parts. The running sum and the closing step run after `runParts` has returned, when all parts are done. The small vector is the only new allocation in this file's own code, with one element per part plus one.

A test should compare the result with a plain reference loop on a zeroed table, for a few vertices and for sizes at and above 65536. Useful slot patterns are one slot throughout, a different slot at each vertex, a run spanning several parts, a change exactly on a part boundary, and a leading run of -1. It should check `batchCount`, each batch up to it including index 0, and that the colours are white. A second `buildBatches` call on the same scene must then leave all of that unchanged, which is the case that fails today.

@@ -1,6 +1,8 @@
 #include "scene/geometry.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/cores.h"
 #include "platform/files.h"
@@ -13,9 +15,12 @@
 constexpr int32_t kTriangleVertices = 3;
 constexpr int32_t kSentinelTexture = -1;
 constexpr Color4 kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
-// From this many vertices the five files are read at once, one thread each: most of a large
-// read is the kernel faulting in fresh pages, which goes as fast again on every core.
-constexpr int32_t kConcurrentReadVertices = 1 << 16;
+// From this many vertices a scene is worked on by several threads. The five files are read at
+// once, one thread each: most of a large read is the kernel faulting in fresh pages, which goes
+// as fast again on every core. The batches are built in parts, one per usable core.
+constexpr int32_t kConcurrentVertices = 1 << 16;
+// The fewest vertices in such a part, so that many cores do not get a handful each.
+constexpr int32_t kLeastPartVertices = 1 << 14;
 
 // Reads each file into its array, all of them at once for a large scene, the vertex file on
 // this thread; the arrays are the same either way.
@@ -31,11 +36,56 @@
                             {kTexCoordsFile, scene.texCoords.data(), scene.texCoords.bytes()},
                             {kTextureIdFile, scene.textureIds.data(), scene.textureIds.bytes()}};
   const auto read = [&](int k) { source.read(targets[k].file, targets[k].dest, targets[k].bytes); };
-  if (scene.vertexCount < kConcurrentReadVertices) {
+  if (scene.vertexCount < kConcurrentVertices) {
     for (int k = 0; k < kGeometryFileCount; ++k) read(k);
     return;
   }
   platform::runParts(kGeometryFileCount, read);
+}
+
+// How many parts the batches of n vertices are built in; 1 for a small scene.
+int batchParts(int32_t n) {
+  if (n < kConcurrentVertices) return 1;
+  return std::min(platform::usableCores(), n / kLeastPartVertices);
+}
+
+// The first vertex of part `part`; n for the part after the last.
+int32_t partBegin(int32_t n, int parts, int part) {
+  return static_cast<int32_t>(platform::partStart(n, parts, part));
+}
+
+// Whether a batch starts at vertex j: its slot is not that of the vertex before it, or for the
+// first vertex not the sentinel's.
+bool startsBatch(const int32_t* ids, int32_t j) {
+  return ids[j] != (j > 0 ? ids[j - 1] : kSentinelTexture);
+}
+
+// Whitens the colours of the vertices [begin, end) and counts the batches that start there.
+int32_t whitenAndCount(SceneGeometry& scene, int32_t begin, int32_t end) {
+  const int32_t* ids = scene.textureIds.data();
+  Color4* colors = scene.colors.data();
+  int32_t starts = 0;
+  for (int32_t j = begin; j < end; ++j) {
+    colors[j] = kWhite;
+    if (startsBatch(ids, j)) ++starts;
+  }
+  return starts;
+}
+
+// Writes the batches [from, to) of the table, which are the ones that start in the part at
+// vertex `begin`; stops at the last start. That last batch is left without its count, as it
+// may end in a later part.
+void writeBatches(SceneGeometry& scene, int32_t begin, int32_t from, int32_t to) {
+  const int32_t* ids = scene.textureIds.data();
+  DrawBatch* batches = scene.batches.data();
+  int32_t i = from;
+  for (int32_t j = begin; i < to; ++j) {
+    if (!startsBatch(ids, j)) continue;
+    if (i > from) batches[i - 1].count = j - batches[i - 1].first;
+    batches[i].first = j;
+    batches[i].texture = ids[j];
+    ++i;
+  }
 }
 
 }  // namespace
@@ -74,20 +124,31 @@
 void buildBatches(SceneGeometry& scene) {
   const int32_t n = scene.vertexCount;
   DrawBatch* batches = scene.batches.data();
-  const int32_t* ids = scene.textureIds.data();
-  Color4* colors = scene.colors.data();
-  int32_t i = 0;
+  const int parts = batchParts(n);
+
+  // firstBatch[p] is the table index of the first batch that starts in part p or later; real
+  // batches begin at 1, and the last element is one past the last batch.
+  std::vector<int32_t> firstBatch(static_cast<size_t>(parts) + 1, 1);
+  platform::runParts(parts, [&](int part) {
+    firstBatch[part + 1] =
+        whitenAndCount(scene, partBegin(n, parts, part), partBegin(n, parts, part + 1));
+  });
+  for (int p = 0; p < parts; ++p) firstBatch[p + 1] += firstBatch[p];
+  scene.batchCount = firstBatch[parts] - 1;
+
+  batches[0].first = 0;
   batches[0].texture = kSentinelTexture;
-  for (int32_t j = 0; j < n; ++j) {
-    colors[j] = kWhite;
-    if (batches[i].texture != ids[j]) {
-      ++i;
-      batches[i].first = j;
-    }
-    batches[i].texture = ids[j];
-    batches[i].count += 1;
-  }
-  scene.batchCount = i;
+  platform::runParts(parts, [&](int part) {
+    writeBatches(scene, partBegin(n, parts, part), firstBatch[part], firstBatch[part + 1]);
+  });
+
+  // The sentinel and the last batch of each part end where the next batch starts, or with the
+  // vertices.
+  for (int p = 0; p <= parts; ++p) {
+    const int32_t k = firstBatch[p] - 1;
+    const int32_t end = k < scene.batchCount ? batches[k + 1].first : n;
+    batches[k].count = end - batches[k].first;
+  }
 }
 
 SceneGeometry allocateScene(int32_t n) {
